When the language changes while the laser parameter dialog is alive, ApplyLanguageTexts renews the labels, buttons and resolution entries, but the material preset combo keeps its captions in the previous language until the form is next refreshed. The user then sees two languages at once, and a preset name typed from the list may no longer be recognised.

The preset entries should follow the new language along with everything else, keeping their stored names. A preset shown in the edit should appear under its new caption, even if it is not in the list, and a name the user has typed must survive.

ApplyLanguageTexts is meant to run again after a language change. It overwrites captions in place, and for the resolution combo it renames the entries one by one so that the selection survives. The preset combo is the exception: the comment above the function says that the preset names are not renewed there and that push sets their captions. So until the next push the presets stay in the language that was active when the combo was last filled.

This is more than a cosmetic mix. The captions come from language::shippedCaptions, which answers for the chosen language, and language::shippedName is the way back from a shown text to a stored name. If the user types a caption that is still visible in the list from the old language, shippedName probably does not find it among the new captions and returns the text as typed. Saving could then create a second preset under a translated name. The same holds for a preset whose name is not in the list, because only its caption stands in the edit.

Calling push from ApplyLanguageTexts looks like the obvious remedy, but it is wrong here. push copies logic_ to the widgets, so numbers and check marks entered since the last pull would be overwritten, while the comment promises that the field values are left alone. Calling pull first would avoid that, but it would read the edit while the list still holds old captions and the language service already answers in the new language, which is exactly the mismatch I want to remove. I therefore relabel the combo itself and touch no other field.

The combo already holds what I need for its entries, since push stores each entry's name as item data. renewPresetCaptions collects those names, asks shippedCaptions for the new captions and applies them with setItemText. I take the names from the item data and not from logic_.names, because logic() is public and a caller can change that list without altering the widgets. With the item data, the number of captions matches the entries that are actually in the combo.

The edit needs more care. In an editable QComboBox, changing the text of the current item also writes that text into the edit. With an unlisted preset, push leaves the index on entry 0 while the edit shows something else, and a user may have typed a new name over any entry. A plain rename loop would replace both with the caption of the current entry. So I record the edit text and work out what it stands for before the first setItemText, and put the right text back afterwards.

shownPreset decides what the edit stands for. The current entry wins if its caption equals the text. Next comes the name that push last put there, and after that any other entry with that caption. The second check has to come before findText, because an unlisted name may look the same as a shipped entry's caption, and the user was shown the unlisted one. If nothing matches, the text is the user's own, and it stays exactly as typed.

The unlisted preset has no item data, and its old caption cannot be computed once the language has changed. push therefore has to remember the stored name together with the caption it displayed. The class declaration lives in the header, which I want to leave alone, so I keep the pair as dynamic properties on the combo. showPresetName sets the edit and both properties together, so they cannot drift apart. When the text turns out to be typed, I clear the remembered caption, since it belongs to a language that is no longer shown.

Take stored names "Stahl" and "Holz", and suppose the language service captions them "Steel" and "Wood" in English and "Acier" and "Bois" in French. With "Stahl" chosen and a switch to French, the present lines leave the list at "Steel" and "Wood" and the edit at "Steel". With the new lines the list reads "Acier" and "Bois", the edit reads "Acier", and the item data is still "Stahl" and "Holz". If the user has typed "My plate" over the chosen entry, the edit still says "My plate" afterwards, although entry 0 now says "Acier".

The constructor also calls ApplyLanguageTexts, at a time when the combo is empty and no caption has been remembered. The loop then does nothing, shownPreset finds no preset, and the empty edit is set to empty again. setCurrentIndex and setItemText do not emit activated, so relabelling does not load a preset. In push the order stays as it is: the edit is still filled after setCurrentIndex, with the same caption as before.

A test should fill the form, switch the language, call LoadLanguageFiles and then ApplyLanguageTexts, and compare the entries with shippedCaptions for the same names. It should also check that the item data is unchanged. Three further cases matter for the edit: a listed preset, a shipped preset missing from the list, and a typed name. A changed value in the passes edit should survive the call as well, because that is what rules out the shortcut through push.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "language/LanguageText.h"
 #include "language/ShippedCaptions.h"
@@ -70,6 +72,54 @@
     // By now a grid that sits on a group box has taken over the field, so the unit label gets that
     // same parent and is owned by it. An empty unit adds no third column entry.
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, field->parentWidget()), row, 2);
+}
+
+// Dynamic properties of the preset combo: the stored name last put into its edit, and the caption
+// shown for it. A name missing from the list has no entry whose item data could tell this.
+constexpr char kShownName[] = "shownPresetName";
+constexpr char kShownCaption[] = "shownPresetCaption";
+
+// Shows the preset's caption in the edit and remembers which name it stands for.
+void showPresetName(QComboBox* combo, const QString& name, const QStringList& names) {
+    const QString caption = language::shippedCaption(name, names);
+    combo->setEditText(caption);
+    combo->setProperty(kShownName, name);
+    combo->setProperty(kShownCaption, caption);
+}
+
+// The stored name of the preset whose caption the edit shows; nothing for a text of the user's own.
+// The remembered name goes before the other entries, as one of them may have the same caption.
+std::optional<QString> shownPreset(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int item = combo->currentIndex();
+    if (item >= 0 && text == combo->itemText(item)) return combo->itemData(item).toString();
+    const QVariant caption = combo->property(kShownCaption);
+    if (caption.isValid() && text == caption.toString()) return combo->property(kShownName).toString();
+    const int other = combo->findText(text);
+    if (other >= 0) return combo->itemData(other).toString();
+    return std::nullopt;
+}
+
+// Gives the entries their captions in the language chosen now; their stored names stay.
+void renewPresetCaptions(QComboBox* combo) {
+    // Both are read first: renaming the current entry also writes its caption into the edit.
+    const QString text = combo->currentText();
+    const std::optional<QString> preset = shownPreset(combo);
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemData(i).toString();
+    const QStringList captions = language::shippedCaptions(names);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, captions[i]);
+    if (preset) {
+        const int item = int(names.indexOf(*preset));
+        if (item >= 0) combo->setCurrentIndex(item);
+        showPresetName(combo, *preset, names);
+    } else {
+        combo->setEditText(text);
+        // The remembered caption belongs to the language shown before.
+        combo->setProperty(kShownCaption, QVariant());
+    }
 }
 
 } // namespace
@@ -171,7 +221,7 @@
 }
 
 // Can run again after a language change, since it overwrites texts in place and leaves the field
-// values alone. The preset names are not renewed here; push sets their captions.
+// values alone. The presets get their new captions too, while a name the user typed stays.
 void TLaserparameter::ApplyLanguageTexts() {
     setWindowTitle(GetLanguageText(kCaption));
     materialLabel_->setText(GetLanguageText(kPresets));
@@ -198,6 +248,8 @@
     // double bound covers a caption list whose length differs from the combo's.
     for (int i = 0; i < resolutions.size() && i < dpiCombo_->count(); ++i)
         dpiCombo_->setItemText(i, resolutions[i]);
+    // Not by push, which would overwrite entries that are only in the widgets so far.
+    renewPresetCaptions(materialCombo_);
     okButton_->setText(GetLanguageText(settings::kTextOk));
     cancelButton_->setText(GetLanguageText(settings::kTextCancel));
 }
@@ -269,7 +321,7 @@
     materialCombo_->setCurrentIndex(chosen >= 0 ? chosen : (logic_.names.isEmpty() ? -1 : 0));
     // Has to follow setCurrentIndex, which puts the entry's caption into the edit. With an
     // unlisted name the edit then differs from entry 0, and pull treats it as typed text.
-    materialCombo_->setEditText(language::shippedCaption(logic_.name, logic_.names));
+    showPresetName(materialCombo_, logic_.name, logic_.names);
     const TLaserParamSet& s = logic_.current;
     // Pairs of value and usual maximum, in the order of bars_. Powers go up to 100, speeds up to
     // the limits of the current parameter set.
